Several Kestrel logic tests can pass while the behaviour they describe is wrong. A switch that is shown twice is judged by its first position, not the one the page ends with. Some step-range failures cannot be told apart, and stepping down is never checked. Loaded values are not tried at the ends of their ranges or refreshed a second time. The keyboard options byte is not checked when written, and knob and fader choices are checked in one user scene only, without their storage. Please make the tests catch these mistakes, keeping every existing check.

The common problem is that these tests are weaker than the rules they stand for. The program's own behaviour is not in question here, so every new expectation has to follow from rules the checks and declarations already state. I want each test to fail when its rule is broken, and to name the case that failed.

The clearest fault is in the helper `toggled`. It walks `shown.toggles` and returns at the first entry whose `which` matches. `Shown` is an ordered list that `set` appends to, so one decision may name a switch twice, and a page that applies the list in order ends with the last entry. The helper therefore judges a position that may already have been replaced.

Take a list that holds `padPage` on and then `padPage` off. Today `toggled (shown, Switch::padPage, true)` returns true and the same question with false returns false, which is the reverse of where the switch ends. If the helper keeps the result of the latest match, the answers become false and true. A switch that is not in the list still gives false for either position, so a missing switch still fails an `EXPECT_TRUE`.

I considered making the helper reject any repeated switch. That would impose a rule nothing in `Shown` states, and a scene choice built from smaller decisions could reasonably show something twice. Counting the last showing is the smaller and more accurate correction. It does rest on no present decision showing a switch first rightly and then wrongly; that is probably so, since such a decision would leave the page wrong, but the existing checks have to be run to confirm it.

The step-range test has a labelling fault. Its trace is built from the section, the row and `voice`, but leaves out `pedalByte`. The two cases for pedal row 4 with bytes 1 and 5 expect maxima of 127 and 128, yet both produce the same number in a failure message. A labelled message that includes the pedal byte tells them apart, and it also spares the reader from decoding a sum.

That test also sets only the pedal the row belongs to, at `pedalAssignBase + 6 * (c.row / 2)`, and leaves the other pedals at their defaults. I want the other two pedals in the opposite mode. For row 4 with byte 1, the first two pedals then hold 0 while the maximum must still be 127; with byte 5 they hold 1 and the maximum must still be 128. A range taken from the wrong pedal then gives the wrong maximum. Two further cases turn the buttons' voice mode on for the same row, because that mode should not reach a pedal.

Stepping is only checked upwards at present, with direction 1. The declaration of `stepped` says that the result stays in the range and that a value already at the end it steps towards stays there. So a step down from the maximum must give one less, and a step down from `range.minimum` must give `range.minimum`. I read the minimum from the range rather than writing a number, since this test is about maxima and has no reason to fix the lower end.

For values loaded from outside, the table needs entries beside the ends of the ranges. A pitch-bend range of 20 becoming 11 does not show whether 11 itself survives. With the split range at 15 to 63, I want 15 and 63 kept as they are, 14 brought to 15 and 64 brought to 63. A comparison that is off by one at an end could pass with values far outside the range, but not with these.

The same idea gives modulation and knob channels of 16, a modulation channel of 17, and a pitch-bend range of 11. A gate of 50 is the exact step behind the shown value 9, because the stored gate is `(c.shown + 1) * 5`. For the signed reading I also add a fader controller of 130, which as a signed byte is -126 and so has to come back as 0.

The loop over that table refreshes once and compares the shown and the stored value. It does not show that the stored form reads back as the same value. A second refresh on the same fixture covers this: the row must show `c.shown` again and the stored byte must not move. For the gate, 50 must remain 50 and show 9. I compare only the byte the case is about, not the whole buffer, so a failure points at the row under test.

In the keyboard options test, the old-firmware check runs on `f` after a mask-firmware refresh has already been over it. If that first refresh altered the byte, the second check would read something other than `options`. A separate fixture with the byte set afresh removes this dependence, and a direct check that the first refresh keeps the byte at `options` covers the other half.

The opposite direction, from switches to byte, belongs in the same loop. `keyboardOptionsByte` takes the three positions and the firmware form. For `options` of 3, aftertouch and curve are off and the band switch is on, so the mask form must be 3 and the single-flag form must be 1. This does not contradict the loading rule, under which an old-firmware byte of 3 shows aftertouch on: there 3 is a stored byte that is not 1, while here 3 only describes the switch positions.

The knob and fader test uses only `firstUserScene`. Logic that always read the first user record would pass it, and so would logic that showed the right values but forgot which knob was chosen. Running from `firstUserScene` to `lastUserScene` closes the first gap. The second needs the selection byte, 19 for knobs and 36 for faders, which must hold `k` after the choice.

Knob 3 in scene 14 makes a good example. Its controller byte is 24 and its channel byte is 25, holding 23 and 6. The test would now demand that rows 1, 2 and 3 show 3, 23 and 6, that byte 19 holds 3, and that bytes 24 and 25 still hold 23 and 6. Today neither that scene nor any of the stored bytes is looked at. The last two checks matter because choosing a knob should load its values, not overwrite them.

I keep all of this inside the existing tests instead of adding parallel ones, because each addition completes a rule already being tested there. No present expectation is loosened: the original maxima, the shown and stored values and the switch positions are all still demanded. If one of the new checks fails, its trace should say which pedal byte, scene or knob to look at first.

@@ -15,12 +15,14 @@
     int rec (int scene, int r) const { return settings.get (KestrelSettings::recordIndex (scene, r)); }
     void setRec (int scene, int r, int v) { settings.set (KestrelSettings::recordIndex (scene, r), v); }
 
+    // The last showing counts: it is what the page is left with. False for a switch not shown.
     bool toggled (const KestrelLogic::Shown& shown, Switch which, bool on) const
     {
+        bool matches = false;
         for (auto& t : shown.toggles)
             if (t.which == which)
-                return t.on == on;
-        return false;
+                matches = t.on == on;
+        return matches;
     }
     int shownValue (const KestrelLogic::Shown& shown, Section s, int row) const
     {
@@ -47,17 +49,24 @@
         {Section::button, 2, false, 0, 127}, {Section::button, 2, true, 0, 211},  {Section::pedals, 0, false, 1, 127},
         {Section::pedals, 0, false, 0, 128}, {Section::pedals, 2, false, 1, 127}, {Section::pedals, 2, false, 0, 128},
         {Section::pedals, 4, false, 1, 127}, {Section::pedals, 4, false, 5, 128},
+        {Section::pedals, 4, true, 1, 127},  {Section::pedals, 4, true, 5, 128},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int)c.section * 100 + c.row * 10 + (c.voice ? 1 : 0));
+        SCOPED_TRACE (testing::Message() << "section " << (int)c.section << ", row " << c.row << ", voice " << c.voice
+                                         << ", pedal byte " << c.pedalByte);
         Fixture f;
         f.modes.buttonVoice = c.voice;
-        f.settings.set (KestrelSettings::pedalAssignBase + 6 * (c.row / 2), c.pedalByte);
+        // The other pedals stand in the opposite mode: a row follows its own pedal alone.
+        for (int pedal = 0; pedal < 3; ++pedal)
+            f.settings.set (KestrelSettings::pedalAssignBase + 6 * pedal,
+                            pedal == c.row / 2 ? c.pedalByte : (c.pedalByte == 1 ? 0 : 1));
         const auto range = KestrelLogic::stepRange (f.settings, f.modes, c.section, c.row);
         EXPECT_EQ (range.maximum, c.maximum);
         EXPECT_EQ (PageKit::stepped (range, 127, 1), juce::jmin (128, c.maximum));
         EXPECT_EQ (PageKit::stepped (range, c.maximum, 1), c.maximum);
+        EXPECT_EQ (PageKit::stepped (range, c.maximum, -1), c.maximum - 1);
+        EXPECT_EQ (PageKit::stepped (range, range.minimum, -1), range.minimum);
     }
 }
 
@@ -158,6 +167,28 @@
          2, 16, [] (const Fixture& f) { return f.rec (scene, 106); }},
         {"pitch-bend range 20", [] (Fixture& f) { f.settings.pitchBendRange[2] = 20; }, Section::pitchBend, 0, 11,
          [] (const Fixture& f) { return (int)f.settings.pitchBendRange[2]; }},
+        {"fader 1 controller read signed", [] (Fixture& f) { f.setRec (scene, 36, 1), f.setRec (scene, 37, 130); },
+         Section::fader, 2, 0, [] (const Fixture& f) { return f.rec (scene, 37); }},
+        // One step outside a range comes back to its end.
+        {"split point one above the keys", [] (Fixture& f) { f.settings.set (42, 64); }, Section::splitRightPart, 0, 63,
+         [] (const Fixture& f) { return f.settings.get (42); }},
+        {"split point one below the keys", [] (Fixture& f) { f.settings.set (42, 14); }, Section::splitRightPart, 0, 15,
+         [] (const Fixture& f) { return f.settings.get (42); }},
+        {"modulation channel 17", [] (Fixture& f) { f.settings.set (1, 17); }, Section::modulation, 1, 16,
+         [] (const Fixture& f) { return f.settings.get (1); }},
+        // The ends themselves, and a gate on a step, stay as they are.
+        {"split point on the highest key", [] (Fixture& f) { f.settings.set (42, 63); }, Section::splitRightPart, 0, 63,
+         [] (const Fixture& f) { return f.settings.get (42); }},
+        {"split point on the lowest key", [] (Fixture& f) { f.settings.set (42, 15); }, Section::splitRightPart, 0, 15,
+         [] (const Fixture& f) { return f.settings.get (42); }},
+        {"modulation channel 16", [] (Fixture& f) { f.settings.set (1, 16); }, Section::modulation, 1, 16,
+         [] (const Fixture& f) { return f.settings.get (1); }},
+        {"gate on a step", [] (Fixture& f) { f.settings.set (18, 50); }, Section::arpeggiator, 5, 9,
+         [] (const Fixture& f) { return f.settings.get (18); }},
+        {"knob 1 channel 16", [] (Fixture& f) { f.setRec (scene, 19, 1), f.setRec (scene, 21, 16); }, Section::knob, 3,
+         16, [] (const Fixture& f) { return f.rec (scene, 21); }},
+        {"pitch-bend range 11", [] (Fixture& f) { f.settings.pitchBendRange[2] = 11; }, Section::pitchBend, 0, 11,
+         [] (const Fixture& f) { return (int)f.settings.pitchBendRange[2]; }},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +200,12 @@
         const auto shown = KestrelLogic::refreshed (f.settings, f.modes, false);
         EXPECT_EQ (f.shownValue (shown, c.section, c.row), c.shown);
         EXPECT_EQ (c.stored (f), c.section == Section::arpeggiator ? (c.shown + 1) * 5 : c.shown);
+
+        // What was stored reads back as what was shown.
+        const int stored = c.stored (f);
+        const auto again = KestrelLogic::refreshed (f.settings, f.modes, false);
+        EXPECT_EQ (f.shownValue (again, c.section, c.row), c.shown);
+        EXPECT_EQ (c.stored (f), stored);
     }
 }
 
@@ -246,8 +283,17 @@
         EXPECT_TRUE (f.toggled (shown, Switch::keyAftertouchCurve, (options & 2) == 0));
         EXPECT_TRUE (f.toggled (shown, Switch::xBandMode, (options & 4) == 0));
 
-        const auto old = KestrelLogic::refreshed (f.settings, f.modes, true);
-        EXPECT_TRUE (f.toggled (old, Switch::keyboardAftertouch, options != 1));
+        // The switches give back the byte they were shown from, or the aftertouch flag alone.
+        EXPECT_EQ (f.settings.get (KestrelSettings::keyboardOptionsByte), options);
+        const KestrelLogic::KeyboardOptions switches{(options & 1) == 0, (options & 2) == 0, (options & 4) == 0};
+        EXPECT_EQ (KestrelLogic::keyboardOptionsByte (switches, false), options);
+        EXPECT_EQ (KestrelLogic::keyboardOptionsByte (switches, true), options & 1);
+
+        // A fixture of its own: the byte as loaded, with no refresh before this one.
+        Fixture flag;
+        flag.settings.set (KestrelSettings::keyboardOptionsByte, options);
+        const auto old = KestrelLogic::refreshed (flag.settings, flag.modes, true);
+        EXPECT_TRUE (flag.toggled (old, Switch::keyboardAftertouch, options != 1));
     }
 }
 // Choosing a knob or fader of a user scene shows its controller and its channel, each from its own
@@ -258,20 +304,26 @@
     {
         Section section;
         int controllerBase;
-    };
-    for (const auto c : {Case{Section::knob, 18}, Case{Section::fader, 35}})
-        for (int k = 1; k <= 8; ++k)
-        {
-            SCOPED_TRACE ((int)c.section * 10 + k);
-            Fixture f;
-            const int scene = KestrelSettings::firstUserScene;
-            f.settings.set (KestrelSettings::currentSceneByte, scene);
-            f.setRec (scene, c.controllerBase + 2 * k, 20 + k);
-            f.setRec (scene, c.controllerBase + 1 + 2 * k, k + 3);
-            const auto shown = KestrelLogic::rowEdited (f.settings, f.modes, c.section, 1, k);
-            EXPECT_EQ (f.shownValue (shown, c.section, 1), k);
-            EXPECT_EQ (f.shownValue (shown, c.section, 2), 20 + k);
-            EXPECT_EQ (f.shownValue (shown, c.section, 3), k + 3);
-        }
+        int selectionByte; // keeps which knob or fader is chosen
+    };
+    for (const auto c : {Case{Section::knob, 18, 19}, Case{Section::fader, 35, 36}})
+        for (int scene = KestrelSettings::firstUserScene; scene <= KestrelSettings::lastUserScene; ++scene)
+            for (int k = 1; k <= 8; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "section " << (int)c.section << ", scene " << scene << ", k " << k);
+                Fixture f;
+                const int controller = c.controllerBase + 2 * k, channel = controller + 1;
+                f.settings.set (KestrelSettings::currentSceneByte, scene);
+                f.setRec (scene, controller, 20 + k);
+                f.setRec (scene, channel, k + 3);
+                const auto shown = KestrelLogic::rowEdited (f.settings, f.modes, c.section, 1, k);
+                EXPECT_EQ (f.shownValue (shown, c.section, 1), k);
+                EXPECT_EQ (f.shownValue (shown, c.section, 2), 20 + k);
+                EXPECT_EQ (f.shownValue (shown, c.section, 3), k + 3);
+                // The choice is stored; the values it brings are only read.
+                EXPECT_EQ (f.rec (scene, c.selectionByte), k);
+                EXPECT_EQ (f.rec (scene, controller), 20 + k);
+                EXPECT_EQ (f.rec (scene, channel), k + 3);
+            }
 }
 } // namespace
